The tests for render options that must be refused probe the upper limits of step counts, sweep step numbers, shifts and frame rates only with values far beyond them, such as 1e30. A limit that drifted or was off by one would go unnoticed. The tests should refuse values just past those upper limits, and confirm that the largest permitted step count, shifts and frame rate, and a single step, are still accepted.

The table of refused values checks the shift and frame rate ceilings with 1e30. That value proves that some ceiling exists, but not that it is the one the message states. If the bound for `--fps` slipped from 1000 to 2000, 1e30 would still be refused with the same text and the test would stay green. The opposite mistake is also possible: a comparison that refuses 1000 itself would contradict "at most 1000 frames a second", and the only rate here that gets as far as the FILM model check is 48.

I want both sides of these limits pinned. On the refusing side, the table gets 10001 steps, sweep step 10000, a shift of 1001 for video and for audio, and 1001 frames a second. The existing loop over the table should then compare each full message, so these cases need no machinery of their own. The expected texts follow the formatting already in use: a shift of "0" is reported as 0.0, so "1001" should come back as 1001.0, while a rate of 48 is reported as 48, so 1001 should stay 1001.

On the accepting side, rendering 10000 steps would be far too slow, even on a tiny model. `H3Render::checkOptions` judges the options without loading a model or creating the run folder, and the neighbouring check already uses it for accepted values. I therefore pass it 1 and 10000 steps and a shift of 1000 for each stream, and expect no exception. I leave sweep step 9999 out of this list, because I would first have to check whether `--sweep-steps` is accepted without `--sweep`.

The frame rate needs a different approach, since any rate above 24 requires the FILM model, which the fixture evidently does not have. The present check expects the refusal for 48 to begin with "--fps 48 needs the FILM model". Running the same check for 1000 shows that this rate passes its own limit and gets as far as the model check. If 1000 were wrongly refused by the limit, the message would begin "--fps 1000: at most 1000 frames a second", so `rfind` at position 0 would return `npos` instead of 0 and the test would fail. I also print the message on failure, because a bare position says little about which refusal came back.

Two examples show the difference. If the shift ceiling were loosened to 5000, `--shift-video 1e30` would still be refused and the present cases would pass, whereas `--shift-video 1001` would no longer give the expected message. If the step check used a strict comparison at the top, 10000 steps would throw and the accepting loop would name that pair of arguments. The check that the run folder does not exist still follows the frame rate cases, so it also covers the new accepted values. The program itself needs no change, since the expectations restate limits that its own messages give.

@@ -327,6 +327,12 @@
       {{"--shift-audio", "0"}, "--shift-audio 0.0" + shift},
       {{"--fps", "inf"}, "--fps must be 24 or more"},
       {{"--fps", "1e30"}, "--fps 1e+30" + fps},
+      // Just past the upper limits, where 1e30 would not notice a limit that is off by a little.
+      {{"--steps", "10001"}, "--steps 10001" + steps},
+      {{"--sweep-steps", "10000"}, "--sweep-steps 10000: steps are numbered 0 to 9999"},
+      {{"--shift-video", "1001"}, "--shift-video 1001.0" + shift},
+      {{"--shift-audio", "1001"}, "--shift-audio 1001.0" + shift},
+      {{"--fps", "1001"}, "--fps 1001" + fps},
       {{"--fps", "48", "--width", "32", "--height", "32"},
        "--fps 48 interpolates with FILM, which needs frames of at least 64x64 pixels; the clip's are 32x32"},
       {{"--refine-sigmas", "nan,0"}, "bad sigma nan"},
@@ -359,9 +365,23 @@
   // here without loading a model or creating the run folder checked below.
   EXPECT_NO_THROW(H3Render::checkOptions(
       H3Render::parse(args(o, {"--refine", "--refine-mode", "upscale", "--refine-sigmas", ""}))));
-  // Above 24 fps the FILM model must be there before anything is sampled.
-  EXPECT_EQ(refusal(args(o, {"--fps", "48"})).rfind("--fps 48 needs the FILM model " + Interpolate::defaultModel() + ": ", 0),
-            0u);
+  // The limits themselves are allowed: the fewest and the most steps, and the largest shifts.
+  const Args allowed[] = {
+      {"--steps", "1"},
+      {"--steps", "10000"},
+      {"--shift-video", "1000"},
+      {"--shift-audio", "1000"},
+  };
+  for (const auto& more : allowed) {
+    EXPECT_NO_THROW(H3Render::checkOptions(H3Render::parse(args(o, more)))) << testing::PrintToString(more);
+  }
+  // Above 24 fps the FILM model must be there before anything is sampled. The highest rate gets
+  // this far too, so it is the missing model that refuses it and not the limit on the rate.
+  for (const std::string rate : {"48", "1000"}) {
+    const std::string message = refusal(args(o, {"--fps", rate}));
+    EXPECT_EQ(message.rfind("--fps " + rate + " needs the FILM model " + Interpolate::defaultModel() + ": ", 0), 0u)
+        << message;
+  }
   EXPECT_FALSE(fs::exists(o));
 
   // The worker refuses the same before any model: started, then failed.
